An outline's zoom step is subtracted from each camera's orthographic size with no lower limit. On a level whose start framing is already close, an ordinary step takes the view to zero or below, and the picture vanishes or flips. Outline zooms should stop at the closest size the start zoom allows, and the glide should count on that size. Zooms that stay above the limit must end where they do today.

`ChangeOrthoSize` computes its target as the current `orthographicSize` minus `ortho`, once for `_glideOrtho` and once more for each camera's tween. Neither place checks the result. The step comes from content: `OutlinePath` passes its own `orthographicSize` value. The step is relative, so whether it is safe depends on how close the cameras already are. The start zoom does have a lower limit, `minimumZoom`, which is 1.0, so a level can legitimately begin its outlines at exactly that size.

Two examples show the difference. From a size of 5, a step of 1 heads for 4 under the present lines, and it still does with the limit in place. From a size of 1, the same step heads for 0 today, and a step of 1.5 heads for -0.5. With the limit, both end at 1. `_glideOrtho` takes the same wrong values today. The glide probably uses that number as half the view height when it keeps the drawing in view, so a zero or negative value would spoil the clamping as well as the zoom.

I put the calculation into one small helper, `ZoomTarget`, and use it for both `_glideOrtho` and the tweens. Limiting only the tween would leave the glide working with a size that the camera never reaches. I reuse `minimumZoom` instead of choosing a second constant, because it already says how close this rig may come. Limiting `ortho` in `OutlinePath` would be the wrong place, since the step alone does not say where the zoom ends. `StartOrthoSize` stays as it is: it receives an absolute size to return to, not a step that can overshoot.

A plain maximum against `minimumZoom` would have a side effect. A camera set up at 0.5 and asked to zoom in by 0.2 would move out to 1, the opposite of the request. The helper therefore takes the smaller of `minimumZoom` and the current size as its limit, so that camera stays at 0.5. A negative step still zooms out as before: from 0.5, a step of -0.2 gives 0.7. The limit applies to each camera separately, just as the subtraction does today, so cameras that share one size also share one target. One consequence is that a limited step cannot be undone by passing its negative. That should be harmless, because `DrawOutline` returns through `StartOrthoSize` with the stored start size.

A test should set the cameras to 1, call `ChangeOrthoSize(1.0f)`, let the half-second zoom finish and expect every camera to remain at 1. A second case should start from 2 with a step of 3 and expect 1. Another should keep a camera at 0.5 from moving outwards on a positive step. It is also worth calling `MoveCamera` right after a limited zoom, to pin down that the glide is clamped for a size of 1. The existing step from 5 to 4 covers the ordinary case.

@@ -52,14 +52,26 @@
   return all;
 }
 
+// The size `camera` ends at when an outline zooms it in by `ortho`. Outline steps are relative, so
+// on a level that starts close one could take the size to zero (nothing in view) or below (the
+// view upside down); the zoom stops at the start zoom's minimum instead.
+float ZoomTarget(const engine::Camera& camera, float ortho) {
+  const float current = camera.orthographicSize;
+  // A camera set up closer than the minimum stays where it is rather than being pushed back out.
+  const float closest = std::min(CameraController::minimumZoom, current);
+  return std::max(closest, current - ortho);
+}
+
 }  // namespace
 
 void CameraController::ChangeOrthoSize(float ortho) {
   if (const engine::Camera* first = cameras.empty() ? nullptr : cameras.front().Get())
-    _glideOrtho = first->orthographicSize - ortho;
+    _glideOrtho = ZoomTarget(*first, ortho);  // the size really reached, so the glide clamps for it
   for (const auto& ref : cameras) {
-    if (engine::Camera* camera = ref.Get())
-      runtime::DOOrthoSize(*camera, camera->orthographicSize - ortho, kZoomSeconds)->SetEase(tween::Ease::InQuad);
+    engine::Camera* camera = ref.Get();
+    if (!camera) continue;
+    const float target = ZoomTarget(*camera, ortho);
+    runtime::DOOrthoSize(*camera, target, kZoomSeconds)->SetEase(tween::Ease::InQuad);
   }
 }
 
